In the capture fuzz target, the loop that checks each record is harder to read than the properties it checks. The lookup of the verdict's key sits inline with its own flag. The check that a record has bytes, and the counting of those bytes, are written twice, once for exchanges and once for stray bytes. Simplify this so that each rule is stated once, with the same checks, messages and byte counts.

For each record the loop first decides whether the verdict's key is known. It does so with a local `verdict`, a local `key`, a `known` flag and an inner loop that folds `std::strcmp` results into the flag. That is a plain membership question, but it takes six lines before the `Require` that states the property. After that, the two branches on `record.isExchange` both require `record.request` to be non-empty and both add `record.request.size()` to a total. The only differences are the message, the side the bytes count for, and the reply and stray bytes that an exchange has in addition.

I move the membership question into a small function, `IsKnownVerdictKey`, in an unnamed namespace above the entry point, since nothing outside this target needs it. It returns true on the first match and false after the last name, so no flag is needed. The list stays written out as literals. Deriving the names from `VerdictKey` itself would make the check agree with whatever that function returns, and the check would then prove nothing.

For the bytes, I name the side that `record.request` belongs to: `Side::kHost` for an exchange, `record.straySide` otherwise. One `Require` and one addition then serve both kinds of record, and the message is still chosen by `record.isExchange`, so a failure still says which kind broke. Adding the reply and stray sizes stays conditional on `record.isExchange`. I could add them for every record, because a stray record probably leaves both fields empty, but that would count bytes that the present code ignores, so I keep the condition. The comment that stray bytes are kept where an exchange keeps its request matters more now, because the shared lines depend on it, so I extend it to cover both cases.

Take an exchange with 8 request bytes, 6 reply bytes and 2 stray bytes. The present branch adds 8 to `shownHost` and 8 to `shownDevice`. With the new lines, `requestSide` is `Side::kHost`, so `shownHost` gets 8, and the conditional line gives `shownDevice` 6 + 2. A stray record with 3 bytes from the controller adds 3 to `shownDevice` in both versions and leaves `shownHost` alone. For the key "badPair", the present loop sets `known` at the second name and still goes through the other four, while the function returns at the second name. A key such as "other" fails in both with "a verdict outside the known set".

The order of the checks also stays: known key, verdict text, non-empty bytes, then the text and JSON of the record. An input that breaks several properties therefore still aborts on the same one. This target is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, should pass as before, and a stray record from each side as well as an exchange with a reply are the inputs worth having in it.

@@ -20,6 +20,18 @@
 #include "tools/tz52/monitor/capture.h"
 
 using namespace tz52monitor;
+
+namespace {
+
+// Whether `key` is one of the keys a verdict can have.
+bool IsKnownVerdictKey(const char* key) {
+    for (const char* name : {"ok", "badPair", "wrongFirstByte", "shortReply", "noReply", "strayBytes"}) {
+        if (std::strcmp(key, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
@@ -58,23 +70,14 @@
     Summary summary;
     size_t shownHost = 0, shownDevice = 0;
     for (const Record& record : records) {
-        const Verdict verdict = record.Main();
-        const char* key = VerdictKey(verdict);
-        bool known = false;
-        for (const char* name : {"ok", "badPair", "wrongFirstByte", "shortReply", "noReply", "strayBytes"}) {
-            known = known || std::strcmp(key, name) == 0;
-        }
-        Require(known, "a verdict outside the known set");
+        Require(IsKnownVerdictKey(VerdictKey(record.Main())), "a verdict outside the known set");
         Require(!VerdictText(record).empty(), "a verdict without text");
-        if (record.isExchange) {
-            Require(!record.request.empty(), "an exchange without a request");
-            shownHost += record.request.size();
-            shownDevice += record.reply.size() + record.stray.size();
-        } else {
-            // Stray bytes are kept where an exchange keeps its request.
-            Require(!record.request.empty(), "stray bytes without bytes");
-            (record.straySide == Side::kHost ? shownHost : shownDevice) += record.request.size();
-        }
+        // Stray bytes are kept where an exchange keeps its request; a request
+        // is always the host's, stray bytes are their own side's.
+        const Side requestSide = record.isExchange ? Side::kHost : record.straySide;
+        Require(!record.request.empty(), record.isExchange ? "an exchange without a request" : "stray bytes without bytes");
+        (requestSide == Side::kHost ? shownHost : shownDevice) += record.request.size();
+        if (record.isExchange) shownDevice += record.reply.size() + record.stray.size();
         Require(!RecordText(record, display).empty(), "a record without text");
         Require(!RecordJson(record, display).empty(), "a record without JSON");
         summary.Add(record);
